A long expression or source path makes KelmDebug's report lose the part the reader needs. The verification report can run out of room before it gets to the system's reason or the error code. The Abort/Retry/Ignore box drops the note explaining its buttons, although the report itself still fits.

When a report is too long, please shorten the expression visibly and keep what follows it, as long as the other parts of the report leave room for that. The box for KELM kinds should always carry its note. Reports that fit today must reach the trace viewer unchanged.

KelmDebug comes in two forms, one for assertions and one for verifications with a system error code. Both format their whole text into szReport, a buffer of cchLine, that is 640, characters, and hand it to FinishReport. That function sends the text to the trace viewer and, for kinds beginning with "KELM", shows it in an Abort/Retry/Ignore box. The KELM_ASSERT and KELM_VERIFY macros pass the stringised expression and __FILE__, so neither text has a length that this code controls.

The first problem is the order of the parts. The verification format puts the expression before "Reason: %s" or "Code: %x", and the text is cut at its end. A long expression therefore pushes out the very part that distinguishes this report from a plain assertion. The final line feed goes too, so the next line in the viewer probably continues on the same row.

The second problem is in FinishReport. It appends szNote to the report in the same buffer, and only when nLength plus the length of the note is below cchLine. The note has 109 characters, so any report of 531 characters or more is shown without it. The user then gets three buttons and no hint that Retry and Ignore both continue, although nothing forces the box to share the buffer of the traced line.

Take a verification of kind KELM_VERIFY in w.cpp, line 9, with ERROR_ACCESS_DENIED and an expression of 700 characters. The first line takes 39 characters, and the buffer holds 639 besides its NUL. Today the report is that first line and 600 characters of the expression, with no reason at all. On an English system the tail, from the line feed before "Reason: " to the last line feed, is 29 characters. That leaves 571 for the expression: the new report has 568 characters of it, then "..." and the complete reason, again 639 in total.

For the note, take a KELM_ASSERT in a file named f, line 1, with an expression of 500 characters. The report is 537 characters long and is traced completely, both today and afterwards. Adding 109 gives 646, so today's condition fails and the box shows the report alone. With a buffer of its own the box shows all 646 characters.

I considered simply making cchLine larger. That only moves the limit, and the same constant governs verbose lines, whose maximum length would change for the viewer without any need. Putting the reason before the expression would save it from the cut, but it would change the layout of every verification report, including the short ones that people already read. Shortening the expression touches only reports that are already damaged, and the macro's file and line still lead to the full expression in the source.

Both forms can share one helper, BuildReport, which takes the tail as a parameter along with the single space that only the assertion report puts before its expression. It formats the whole text first and returns at once when nothing is cut, so a report that fits keeps its exact characters. Only otherwise does it measure everything except the expression and format again with a precision on the expression. Trying the full text first also avoids calling strlen on the expression, so a NULL expression is still left to the formatting functions as it is now.

One case has no good answer: a path or a system text so long that the other parts leave fewer than three characters for the expression. There the mark itself does not fit, and I keep the plain cut at the end, which is today's result. The tail goes into a buffer of cchLine characters as well. A system text that overflows it can never fit in the report anyway, so cutting it there loses nothing that would have appeared.

The verification form needs care with overloads. FormatInto is called with variable arguments, but it probably also has a form that takes a va_list, and on Windows that type is a char*. A single char* argument after the format would then select the wrong form, so I pass the reason as an LPCSTR and say why in a comment. The error code is an unsigned value and cannot be mistaken that way. FinishReport no longer writes into the report, so its parameter can become an LPCSTR.

A test should use an overlong expression with ERROR_ACCESS_DENIED and check that the traced line is 639 characters long, contains "..." and ends with the system's text and a line feed. An assertion of 537 characters should be traced unchanged while its box ends with the note. Short reports of both forms need exact comparisons, including the space before the assertion's expression. Kinds such as "TRACE" should still show no box.

@@ -7,7 +7,9 @@
 
 namespace {
 
-const int cchLine = 640;   // every report and verbose line is built in a buffer of this size
+// Every report and verbose line is built in a buffer of this size. The box that shows a report
+// has more room, for the note below the report.
+const int cchLine = 640;
 // A viewer the system counts as hung (it has taken no message for five seconds) is not waited
 // for at all. One that is only busy gets its line, however slow; the limit, well beyond the
 // system's own, only ends the wait on a viewer that hangs while it takes the line, which it then
@@ -58,16 +60,42 @@
     return n;
 }
 
+// Builds a report in a buffer of cchLine characters and returns its length; lpszTail is what
+// follows the expression. When the whole does not fit, the expression is shortened and marked
+// with "...", so that the tail survives. Only when the other parts leave no room even for the
+// mark is the report simply cut at its end.
+int BuildReport(LPSTR lpszReport, LPCSTR lpszKind, LPCSTR lpszExpr, LPCSTR lpszFile, int nLine,
+                LPCSTR lpszIndent, LPCSTR lpszTail)
+{
+    bool bCut = false;
+    int n = FormatInto(lpszReport, cchLine, &bCut, "%s failed at line %d in %s:\n%s%s%s",
+                       lpszKind, nLine, lpszFile, lpszIndent, lpszExpr, lpszTail);
+    if (!bCut)
+        return n;
+    static const char szMark[] = "...";
+    const int nMark = (int)sizeof(szMark) - 1;
+    // What is left for the expression beside all the other parts.
+    const int nRoom = cchLine - 1 - snprintf(NULL, 0, "%s failed at line %d in %s:\n%s%s",
+                                             lpszKind, nLine, lpszFile, lpszIndent, lpszTail);
+    if (nRoom < nMark)
+        return n;
+    return FormatInto(lpszReport, cchLine, NULL, "%s failed at line %d in %s:\n%s%.*s%s%s",
+                      lpszKind, nLine, lpszFile, lpszIndent, nRoom - nMark, lpszExpr, szMark, lpszTail);
+}
+
 // Steps shared by both reports once the text stands: trace it, and for KELM kinds ask the user.
-bool FinishReport(LPCSTR lpszKind, LPSTR lpszReport, int nLength)
+bool FinishReport(LPCSTR lpszKind, LPCSTR lpszReport, int nLength)
 {
     bool bDelivered = Deliver(TraceViewer, lpszReport, nLength);
     if (strncmp(lpszKind, "KELM", 4) == 0) {
         static const char szNote[] = "\nPlease report this error to KELM-Ostrand support.\n\n"
                                      "(press RETRY or IGNORE to ignore this error and continue)";
-        if (nLength + (int)strlen(szNote) < cchLine)
-            strcpy(lpszReport + nLength, szNote);
-        if (AfxMessageBox(lpszReport, MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_TASKMODAL) == IDABORT)
+        // The box has a buffer of its own: the note explains the buttons, so it must not depend
+        // on how much of the line the report takes.
+        char szPrompt[cchLine + sizeof(szNote)];
+        memcpy(szPrompt, lpszReport, (size_t)nLength);
+        memcpy(szPrompt + nLength, szNote, sizeof(szNote));   // with its NUL
+        if (AfxMessageBox(szPrompt, MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_TASKMODAL) == IDABORT)
             AfxAbort();
     }
     return bDelivered;
@@ -134,7 +162,7 @@
 bool BEXAPI KelmDebug(char* lpszKind, char* lpszExpr, char* lpszFile, int nLine)
 {
     char szReport[cchLine];
-    int n = FormatInto(szReport, cchLine, NULL, "%s failed at line %d in %s:\n %s\n", lpszKind, nLine, lpszFile, lpszExpr);
+    int n = BuildReport(szReport, lpszKind, lpszExpr, lpszFile, nLine, " ", "\n");
     return FinishReport(lpszKind, szReport, n);
 }
 
@@ -144,15 +172,15 @@
     LPSTR lpszReason = NULL;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, NULL, dwError, 0,
                    (LPSTR)&lpszReason, 0, NULL);
-    int n;
+    char szTail[cchLine];
     if (lpszReason) {
-        n = FormatInto(szReport, cchLine, NULL, "%s failed at line %d in %s:\n%s\nReason: %s\n",
-                       lpszKind, nLine, lpszFile, lpszExpr, lpszReason);
+        // As an LPCSTR: a lone char* argument would be taken for a va_list.
+        FormatInto(szTail, cchLine, NULL, "\nReason: %s\n", (LPCSTR)lpszReason);
         LocalFree(lpszReason);
     } else {
-        n = FormatInto(szReport, cchLine, NULL, "%s failed at line %d in %s:\n%s\nCode: %x\n",
-                       lpszKind, nLine, lpszFile, lpszExpr, (unsigned)dwError);
-    }
+        FormatInto(szTail, cchLine, NULL, "\nCode: %x\n", (unsigned)dwError);
+    }
+    int n = BuildReport(szReport, lpszKind, lpszExpr, lpszFile, nLine, "", szTail);
     return FinishReport(lpszKind, szReport, n);
 }
 
